When memory runs out while a new statement is being entered in the statement list, adding it throws an exception, although the list already has an out-of-memory error code that it returns when it is full. Callers of the handle interface work with numeric results, so this failure should reach them as that same code, with the list unchanged and the refused statement freed.

Add has two ways to fail, and only one of them is reported as a result. When no slot is empty and the vector already holds kMaxStatements entries, it returns kZadOutOfMemory, which statement_list.h documents as -2. When memory really is short, either make_unique for the TZadStatementEntry or the growth inside push_back throws std::bad_alloc, and nothing in Add catches it. So the function has a code with exactly the right name, yet uses it only for the limit of 255. A caller in the session code returns Add's result directly, so an error code fits what it already passes on.

I want the translation inside Add, because Add knows both that the list is still intact and which code belongs to the failure. Reserving room for kMaxStatements pointers up front would remove the growth failure but not the failure to allocate the entry, so it solves only half of the problem. I catch std::bad_alloc alone: any other exception would mean something different, and calling it a memory shortage would mislead. That needs the standard header new among the includes.

I also settle the slot before allocating anything. Today the entry is built first, so a full list allocates an entry only to throw it away, and under memory pressure that allocation could fail before the limit is even checked. With the search and the limit check first, a full list refuses without needing memory. Creating the entry does not touch entries_, so the iterator found by the search is still valid when the entry is moved into its slot.

Suppose three statements are live, no slot is empty and the vector has to grow. If that growth fails, the present code lets std::bad_alloc out of Add; the new code returns -2, and the vector still has its three entries, because push_back leaves the vector as it was when its allocation fails. If slot 2 of the three is empty and memory is available, both versions return handle 2. With 255 live statements both return -2. Ownership holds in each failure: the statement is either still in the parameter or already in the local entry, and both are destroyed without further work. In the full case the statement now goes with the parameter rather than with a discarded entry, so it may be destroyed slightly later, at the end of the caller's expression.

A test should pin down that the first empty slot is still reused, that the 256th statement is refused, and that a failed allocation yields -2 with Count unchanged. The last case needs an allocation function that can be made to fail on demand, once for the entry and once for the vector's growth. The caller constructs the TZadStatement before Add runs, so a shortage at that point is outside this change and probably has to be handled where the statement is made.

@@ -6,6 +6,7 @@
 #include "engine/access/statement_list.h"
 
 #include <algorithm>
+#include <new>
 
 #include "engine/access/error_table.h"
 #include "engine/sql/statement.h"
@@ -22,19 +23,27 @@
 }
 
 int16_t TZadStatementList::Add(int16_t sessionNumber, std::unique_ptr<TZadStatement> statement) {
-    auto entry = std::make_unique<TZadStatementEntry>();
-    entry->SessionNumber = sessionNumber;
-    entry->Statement = std::move(statement);
+    // The slot is settled before anything is allocated, so a full list refuses without needing
+    // memory.
     const auto empty = std::find(entries_.begin(), entries_.end(), nullptr);
-    if (empty != entries_.end()) {
-        *empty = std::move(entry);
-        return static_cast<int16_t>(empty - entries_.begin() + 1);
+    const bool append = empty == entries_.end();
+    // When no slot is empty, the vector's size equals the number of live statements.
+    if (append && static_cast<int32_t>(entries_.size()) >= kMaxStatements) return kZadOutOfMemory;
+    try {
+        auto entry = std::make_unique<TZadStatementEntry>();
+        entry->SessionNumber = sessionNumber;
+        entry->Statement = std::move(statement);
+        if (!append) {
+            *empty = std::move(entry);
+            return static_cast<int16_t>(empty - entries_.begin() + 1);
+        }
+        entries_.push_back(std::move(entry));
+        return static_cast<int16_t>(entries_.size());
+    } catch (const std::bad_alloc&) {
+        // The list is as it was: push_back changes nothing when the vector cannot grow. The
+        // statement is freed with whichever of entry and parameter holds it.
+        return kZadOutOfMemory;
     }
-    // Reached only when no slot is empty, so the vector's size equals the number of live
-    // statements.
-    if (static_cast<int32_t>(entries_.size()) >= kMaxStatements) return kZadOutOfMemory;
-    entries_.push_back(std::move(entry));
-    return static_cast<int16_t>(entries_.size());
 }
 
 TZadStatementEntry* TZadStatementList::Get(int32_t handle) {
